When an amount is too large for its 17 digits, the error only says "campo de valor". The user cannot tell whether the debit or the credit column failed, and the amount appears in exponent form, rounded to 15 significant digits, so it is hard to find in the data.

When a line is built, the error should name the column. Whole amounts below 9e18 should appear with all their digits. An amount that is NaN or infinite should also raise a clear error. Outside a line the error keeps saying "campo de valor". Amounts that fit must be written as they are today.

textoImporte turns an amount into digits for the flat file and raises rtl::Exception when the result needs more than DigitosImporte characters. It receives only the buffer and the value, so its message can say no more than "campo de valor". Linea calls it for c[23] when NAT_TRAN is "D" and for c[24] when it is "C". The caller therefore knows the column, but that knowledge never reaches the place where the error is raised.

The value in the message is a second problem. It comes from rtl::FloatToStr with its default precision, which is 15 significant digits, and that function switches to exponent form once the exponent reaches the precision. The check rejects amounts from 1e15 upwards, because two decimals plus sixteen whole digits make 18 characters. So the amounts that trigger this error are the ones that FloatToStr writes with an exponent, and any digit after the fifteenth is rounded away. textoValor already does what the message needs: a whole number below 9e18 goes through qint64 and keeps all its digits, and any other value gets 17 significant digits.

Take a debit of 1e15. The hundredths are 1e17, which is not below 1e12, so the DecimalDigits path runs. There primera is 15, and 15 + 3 is greater than 17. Today the message reads "El valor 1E15 no cabe en los 17 dígitos del campo de valor". With the change it reads "El valor 1000000000000000 no cabe en los 17 dígitos del campo VLR_DEBI". For a credit of 1234567890123456 the present text shows 1,23456789012346E15 with the default comma separator, which is not the amount in the data; the new text shows 1234567890123456 and names VLR_CRED.

The same path has a gap for values that are not finite. The comparison centavos < 1e12 is false for NaN and for infinity, so both reach rtl::DecimalDigits::of, whose contract requires a finite value. What digits come back is then undefined as far as this code is concerned, and they might even end up in a line. I check std::isfinite just before that call and raise rtl::Exception with the name of the field. Placing the check there, and not at the top of the function, leaves the short path for ordinary amounts exactly as it is.

To carry the column I add a QStringView parameter to textoImporte, and Linea passes the nombre of the field it is filling. A view costs no allocation, which matters because this code runs once per line; the QString for the message is built only when an error is raised. I considered catching the exception in Linea and rewriting its message, but that would mean parsing or duplicating a text that the function can write correctly the first time. Taking the name from the layout entry also avoids a second copy of the column names in the calls.

TPlanoContable::TextoImporte converts an amount that belongs to no line, so it has no column to offer. It passes an empty view, and a small helper then supplies the present wording, "campo de valor". Its signature and its results for valid amounts stay the same; the number inside its overflow message does gain its full digits, and a value that is not finite now raises an exception there too.

textoValor is defined below textoImporte, so it has to move above it. I prefer moving it to adding a forward declaration, since it is a short function that depends on nothing else in this file. Its body does not change, so any other message that uses it, probably the one for the third party, keeps its text. The exception type is still rtl::Exception, so code that catches it today goes on working.

A test should build one line with a debit of 1e15 and another with the same credit, and check that each message contains its own column and the digits 1000000000000000. It should also pin that NaN and both infinities raise rtl::Exception through Linea and through TextoImporte, and that TextoImporte still says "campo de valor" on overflow. The existing expectations, such as 12.5 giving "1250" and 0.5 giving "50", already guard the ordinary conversions.

@@ -96,9 +96,24 @@
 using TCifras = rtl::TDigitosEntero;
 static_assert(std::tuple_size_v<TCifras> >= TPlanoContable::DigitosImporte);
 
+// A value as a message shows it: a whole number below 9e18 with all its digits.
+QString textoValor(double v)
+{
+    if (v == std::trunc(v) && std::fabs(v) < 9e18)
+        return QString::number(qint64(v));
+    return rtl::FloatToStr(v, 17);
+}
+
+// The field as the error of an amount names it; `campo` is empty outside a line.
+QString nombreCampoImporte(QStringView campo)
+{
+    return campo.isEmpty() ? T("campo de valor") : T("campo %1").arg(campo);
+}
+
 // What the pattern "###.00" writes, without its decimal separator: the whole
 // part without leading zeros, then two decimals rounded half away from zero.
-QStringView textoImporte(TCifras &b, double v)
+// `campo` is the column the amount goes to, only for the error; empty outside a line.
+QStringView textoImporte(TCifras &b, double v, QStringView campo)
 {
     const double centavos = std::fabs(v) * 100;
     if (centavos < 1e12) {
@@ -114,13 +129,16 @@
             return rtl::IntToStr(redondeado, b);
         }
     }
+    // NaN and the infinities also fail the comparison above, and have no digits to round.
+    if (!std::isfinite(v))
+        throw rtl::Exception(T("El %1 recibe un valor que no es un número finito").arg(nombreCampoImporte(campo)));
     rtl::DecimalDigits d = rtl::DecimalDigits::of(std::fabs(v));
     d.roundToDecimals(2);
     const int primera = std::max(d.exponent - 1, -1);
     if (primera + 3 > TPlanoContable::DigitosImporte)
-        throw rtl::Exception(T("El valor %1 no cabe en los %2 dígitos del campo de valor")
-                                 .arg(rtl::FloatToStr(v))
-                                 .arg(TPlanoContable::DigitosImporte));
+        throw rtl::Exception(T("El valor %1 no cabe en los %2 dígitos del %3")
+                                 .arg(textoValor(v), QString::number(TPlanoContable::DigitosImporte),
+                                      nombreCampoImporte(campo)));
     qsizetype n = 0;
     for (int potencia = primera; potencia >= -2; --potencia)
         b[size_t(n++)] = char16_t(d.digitAt(potencia));
@@ -189,13 +207,6 @@
     return n <= Layout[6].ancho;
 }
 
-QString textoValor(double v)
-{
-    if (v == std::trunc(v) && std::fabs(v) < 9e18)
-        return QString::number(qint64(v));
-    return rtl::FloatToStr(v, 17);
-}
-
 // Code point at `i`, a surrogate pair taken as one character.
 char32_t puntoDeCodigo(QStringView texto, qsizetype i)
 {
@@ -337,7 +348,7 @@
 QString TPlanoContable::TextoImporte(double v)
 {
     TCifras b;
-    return textoImporte(b, v).toString();
+    return textoImporte(b, v, {}).toString();
 }
 
 QString TPlanoContable::Linea(const TRegistroAgrupado &r, const TDatosPlano &d)
@@ -378,8 +389,9 @@
     }
     TCifras cifras;
     poner(c[7], r.NRO_DOCU.isEmpty() ? QStringView(u"CP") : QStringView(r.NRO_DOCU));
-    poner(c[23], r.NAT_TRAN == u"D" ? textoImporte(cifras, r.VAL_TRAN) : QStringView(u"0"));
-    poner(c[24], r.NAT_TRAN == u"C" ? textoImporte(cifras, r.VAL_TRAN) : QStringView(u"0"));
+    // An amount that cannot be written is reported with its column, VLR_DEBI or VLR_CRED.
+    poner(c[23], r.NAT_TRAN == u"D" ? textoImporte(cifras, r.VAL_TRAN, c[23].nombre) : QStringView(u"0"));
+    poner(c[24], r.NAT_TRAN == u"C" ? textoImporte(cifras, r.VAL_TRAN, c[24].nombre) : QStringView(u"0"));
     QVarLengthArray<QChar, 320> observacion;
     observacion.append(r.OBS_ERVA.constData(), r.OBS_ERVA.size());
     observacion.append(d.FechaTexto.constData(), d.FechaTexto.size());
